The dropped-files test waits a fixed 100 ms before it reads a field, so a slow machine can fail it without a fault in the program. It also looks at single fields, so a drop that fills the wrong one as well can go unnoticed, and it tries the one-file and "Not AVI File" messages on the Split page only. Make the test wait for the outcome it expects, check after every drop that the Split field and both Merge fields hold what they should and that no further box appears, and cover both messages on the Merge page.

The weak point is `Settle`. `Drop` posts `WM_DROPFILES`, and `Settle` then sleeps 100 ms and sends `WM_NULL` to the same window. The dialog runs on a thread of its own, and Windows delivers a message sent from another thread ahead of messages waiting in the posted queue. The answer to `WM_NULL` therefore does not prove that the drop has been handled. Only the sleep makes that likely, and 100 ms is a guess about the machine.

The Merge page case shows the consequence most clearly, because it reads the fields directly after `Settle`. Suppose the thread gets to the drop of `C:\v\a.avi` only after 150 ms. The test may then read `IDC_MERGE_FILE1` as an empty string and report a failure, although the program is about to fill the field correctly. The next check, that `IDC_MERGE_FILE2` is empty, passes at that moment without meaning anything, since nothing has been dropped yet as far as the window is concerned.

The second gap is what the checks look at. The Split page drops are followed by a look at `IDC_SRC_FILE` alone, so a handler that also wrote the name into a Merge field would pass there. On the Merge page, the drop at y 0 is checked on the first field and the Split field but not on the second, and the drop at y 131 is not checked on the Split field straight away. The one-file message and the "Not AVI File" message come up only in the Split page cases, although the file's opening comment states both rules without tying them to a page.

I want one helper that describes the complete outcome of a drop. `Fields` reads the three fields and joins them with a vertical bar, which cannot stand in a Windows file name, so the joined text is unambiguous. `CheckFields` polls with `WaitUntil` until that text is the expected one, for at most three seconds, then checks that no dialog shows up for 500 ms, and finally reads the fields again and compares them. When the comparison fails, `WT_CHECK_EQ` prints both joined texts, so the field that is wrong can be seen at once.

The final read matters because `Fields` sends three separate messages. The drop could be handled between the first and the second of them, and the polled text would then mix old and new contents. A fresh read after the quiet period has no such mixture. It also serves the cases where nothing should change: there the polling succeeds at once, but `AnswerMessageBox` has already waited for the box to go, and the comparison comes after another 500 ms. A wrong late write would be seen.

I considered a longer sleep, but that slows every run and still rests on a guess. Posting a marker behind the drop and watching for it would need a message hook in the dialog's thread, which is a lot of machinery for a test that knows the text it expects. Waiting for that text is simpler and uses what the test library already offers. Its cost is that a real failure takes up to three seconds longer to appear, which fits within the 60 seconds given to `Begin` for an isolated failure.

With the same late drop of `C:\v\a.avi`, the new helper first reads `C:\videos\First.AvI||`, keeps polling, and then reads `C:\videos\First.AvI|C:\v\a.avi|`, which is the expected text. If a faulty handler put the name into both Merge fields, the third part would hold `C:\v\a.avi` too, and the comparison would fail with that text in the message. The later drop at y 0 now expects `C:\v\c.avi` in the first field and `C:\v\b.avi` still in the second.

For the Merge page messages I use one drop of each kind, on different halves. Two files at y 131 should give "You can drag One File" and put the first name, `C:\v\d.AVI`, into the second field, while the first keeps `C:\v\c.avi`. A `notes.txt` at y 130 should give "Not AVI File" and leave the three fields as they were. The program probably shows these messages before it looks at the page, which is how the opening comment reads. I do not assert focus or selection on the Merge page, because the present checks establish them for field 101 only.

The Split page also deserves a drop at y 131, because the 130/131 border should mean nothing there. I place it before the existing `clip.avi` drop, so the selection checks from 0 to 18 still apply to that name. The quiet check moves into the helper, which leaves the local `app` without a use in `main`, so it goes. The opening comment should say that the messages hold on either page and that the three fields are checked after each drop.

@@ -1,7 +1,8 @@
 // Files dropped onto the main window (the program's own dialog, run inside
 // the test, receives WM_DROPFILES as the shell delivers it): one ".avi" file
 // fills the page's field, two files give the one-file message and use the
-// first, a non-AVI name gives its message, the Merge page splits at y 130/131.
+// first, a non-AVI name gives its message, on either page; the Merge page
+// alone splits at y 130/131. Each drop is checked on all three fields.
 #include "tests/win/lib/drop.h"
 #include "tests/win/lib/inproc.h"
 
@@ -13,10 +14,18 @@
   PostMessageA(app.main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, x, y)), 0);
 }
 
-void Settle(const InProcess& app) {
-  // Posted drop first, then this sent no-op: once a box is up the sent one is answered inside its loop.
-  Sleep(100);
-  SendMessageA(app.main, WM_NULL, 0, 0);
+// The fields a drop can fill, '|' between them: the Split page's, then the Merge page's two.
+std::string Fields(const InProcess& app) {
+  return TextA(app.Item(IDC_SRC_FILE)) + "|" + TextA(app.Item(IDC_MERGE_FILE1)) + "|" +
+         TextA(app.Item(IDC_MERGE_FILE2));
+}
+
+// The outcome of a drop whose boxes are answered: the fields come to read
+// want, no further box shows up, and they still read want after that.
+void CheckFields(const InProcess& app, const std::string& want) {
+  WaitUntil([&] { return Fields(app) == want; }, 3000);
+  WT_CHECK(StaysQuiet(app.AsApp(), 500));
+  WT_CHECK_EQ(Fields(app), want);
 }
 
 }  // namespace
@@ -25,14 +34,14 @@
   if (!Begin(60000)) return Summary();
   InProcess in;
   in.Start(0, MakeDir("drop"));
-  const App app = in.AsApp();
 
   Case("one .avi file on the Split page fills 101, focused, all selected");
   {
+    // The Merge page's border means nothing on this page.
+    Drop(in, {"C:\\videos\\low.avi"}, 20, 131);
+    CheckFields(in, "C:\\videos\\low.avi||");
     Drop(in, {"C:\\videos\\clip.avi"});
-    Settle(in);
-    WT_CHECK(StaysQuiet(app, 500));
-    WT_CHECK_EQ(TextA(in.Item(IDC_SRC_FILE)), std::string("C:\\videos\\clip.avi"));
+    CheckFields(in, "C:\\videos\\clip.avi||");
     DWORD start = 1, end = 0;
     SendMessageA(in.Item(IDC_SRC_FILE), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     WT_CHECK_EQ(long(start), 0L);
@@ -47,40 +56,39 @@
   {
     Drop(in, {"C:\\videos\\First.AvI", "C:\\videos\\second.avi"});
     WT_CHECK_EQ(AnswerMessageBox(in.main), std::wstring(L"You can drag One File"));
-    Settle(in);
-    WT_CHECK(StaysQuiet(app, 500));
-    WT_CHECK_EQ(TextA(in.Item(IDC_SRC_FILE)), std::string("C:\\videos\\First.AvI"));
+    CheckFields(in, "C:\\videos\\First.AvI||");
   }
 
   Case("a name not ending in .avi: its message, the field unchanged");
   {
     Drop(in, {"C:\\videos\\clip.avi.txt"});
     WT_CHECK_EQ(AnswerMessageBox(in.main), std::wstring(L"Not AVI File"));
-    Settle(in);
-    WT_CHECK_EQ(TextA(in.Item(IDC_SRC_FILE)), std::string("C:\\videos\\First.AvI"));
+    CheckFields(in, "C:\\videos\\First.AvI||");
     Drop(in, {"C:\\videos\\notes.txt", "C:\\videos\\clip.avi"});
     WT_CHECK_EQ(AnswerMessageBox(in.main), std::wstring(L"You can drag One File"));
     WT_CHECK_EQ(AnswerMessageBox(in.main), std::wstring(L"Not AVI File"));
-    Settle(in);
-    WT_CHECK_EQ(TextA(in.Item(IDC_SRC_FILE)), std::string("C:\\videos\\First.AvI"));
+    CheckFields(in, "C:\\videos\\First.AvI||");
   }
 
   Case("Merge page: y 130 fills the first file's field, y 131 the second's");
   {
     in.Command(IDM_SWITCH_TAB);
     Drop(in, {"C:\\v\\a.avi"}, 20, 130);
-    Settle(in);
-    WT_CHECK_EQ(TextA(in.Item(IDC_MERGE_FILE1)), std::string("C:\\v\\a.avi"));
-    WT_CHECK_EQ(TextA(in.Item(IDC_MERGE_FILE2)), std::string());
+    CheckFields(in, "C:\\videos\\First.AvI|C:\\v\\a.avi|");
     Drop(in, {"C:\\v\\b.avi"}, 20, 131);
-    Settle(in);
-    WT_CHECK_EQ(TextA(in.Item(IDC_MERGE_FILE1)), std::string("C:\\v\\a.avi"));
-    WT_CHECK_EQ(TextA(in.Item(IDC_MERGE_FILE2)), std::string("C:\\v\\b.avi"));
+    CheckFields(in, "C:\\videos\\First.AvI|C:\\v\\a.avi|C:\\v\\b.avi");
     Drop(in, {"C:\\v\\c.avi"}, 300, 0);
-    Settle(in);
-    WT_CHECK_EQ(TextA(in.Item(IDC_MERGE_FILE1)), std::string("C:\\v\\c.avi"));
-    // The Split page's field is not touched from the Merge page.
-    WT_CHECK_EQ(TextA(in.Item(IDC_SRC_FILE)), std::string("C:\\videos\\First.AvI"));
+    CheckFields(in, "C:\\videos\\First.AvI|C:\\v\\c.avi|C:\\v\\b.avi");
+  }
+
+  Case("Merge page: two files and a non-AVI name give the same messages");
+  {
+    Drop(in, {"C:\\v\\d.AVI", "C:\\v\\e.avi"}, 20, 131);
+    WT_CHECK_EQ(AnswerMessageBox(in.main), std::wstring(L"You can drag One File"));
+    CheckFields(in, "C:\\videos\\First.AvI|C:\\v\\c.avi|C:\\v\\d.AVI");
+    Drop(in, {"C:\\v\\notes.txt"}, 20, 130);
+    WT_CHECK_EQ(AnswerMessageBox(in.main), std::wstring(L"Not AVI File"));
+    CheckFields(in, "C:\\videos\\First.AvI|C:\\v\\c.avi|C:\\v\\d.AVI");
   }
   in.Stop();
   return Summary();
